The numbered gadget names for maps, arrows, SENAME and Debrief rows all take their digit count from gSyntaxGDGStraFormat, so one list cannot use a different width without changing the others. Let the prefix setting of such a list end in a run of '#' that gives its own digit count. Arrows keep plain digits from 100 on, and settings without a trailing '#' give the same names as today.

nameParts reads one digit count, patternDigits(s.gSyntaxGDGStraFormat), and hands it to SM, SA, SENAME and Debrief alike. If an archive wants three digits for map areas but two for Debrief, no value of that pattern satisfies both. The tempting workaround is a literal zero at the end of the prefix, and it breaks at 100. With gSyntaxGDGStraMap set to "AREA0" and the pattern "00", index 7 gives "AREA007", but index 100 gives "AREA0100".

The width belongs with the prefix, because that setting already exists separately for these four lists. I let it end in a run of '#': the run is cut off, and its length becomes the digit count. A new setting per list would mean changing Settings and probably the preferences file as well, which is a lot for one number. I accept the marker only at the end, because a name then remains a prefix followed by a number. isGadgetEntryName compares text piece by piece against the same table that gadgetEntryNameInto writes from, so putting the rule into the table keeps writing and recognition in agreement.

The prefix can no longer be a pointer to the whole std::string, since it may now be only part of one. I make it an optional string_view. It still points into the Settings, so no string is built per row, and nullopt takes over the role of the null pointer for the gadget and red-circle lists. A plain string_view would blur the difference between an empty prefix setting and a list without names, and those two cases must stay distinct.

With "AREA###" and the pattern "00", index 7 gives "AREA###07" today and will give "AREA007"; index 100 will give "AREA100". A setting that is only "###" leaves an empty prefix and three digits, because find_last_not_of returns npos and adding 1 wraps to 0. An empty setting has no run and keeps the shared count. For arrows, the switch to plain digits at 100 applies after the marker is read, so "STRAARROW####" gives "STRAARROW0099" for 99 and "STRAARROW100" for 100. SEMAP and the naval lists have no number to size, so a '#' in their settings stays literal text.

The one visible change for existing data is that a numbered list whose prefix already ends in a literal '#' gets different names, which seems an unlikely choice for a gadget name. Any other code that reads these prefix settings directly still has to be checked for the marker. Tests should pin the map examples at 7 and 100, the arrow step from 99 to 100, and a Debrief name that keeps the shared width while the map prefix carries a marker. They should also check that isGadgetEntryName accepts "AREA007" for index 7 under "AREA###" and rejects "AREA07", and that a SEMAP prefix ending in '#' comes back untouched.

@@ -5,8 +5,13 @@
  * it piece by piece without building a string. Negative indexes bypass the table: both functions
  * send them through gadgetEntryName to the per-list GetGDGName functions, which answer with an
  * error text.
+ * The prefix setting of a list that numbers its names may end in a run of '#' ("AREA###"): the
+ * run is no part of the name, and its length is that list's own digit count.
  */
 #include "stratmap/GadgetEntryNames.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "stratmap/MapNumbers.h"
 
@@ -16,33 +21,46 @@
 // A name of row index 0 or more: the prefix, then the index with digits
 // (none: no number). No prefix for a list without gadget names.
 struct NameParts {
-  // Points into the Settings passed in, so a NameParts must not outlive them; null marks a list
-  // without gadget names.
-  const std::string* prefix = nullptr;
+  // Points into the Settings passed in, so a NameParts must not outlive them; nullopt marks a
+  // list without gadget names.
+  std::optional<std::string_view> prefix;
   // Zero means the bare prefix with no number after it.
   int32_t digits = 0;
 };
 
+// The parts for a list that numbers its names. A run of '#' at the end of the setting is cut off
+// and gives the digit count; without one the shared count applies.
+NameParts numberedParts(std::string_view setting, int32_t sharedDigits) {
+  // A setting of nothing but '#' gives npos, and npos + 1 is 0: an empty prefix.
+  const std::size_t length = setting.find_last_not_of('#') + 1;
+  if (length == setting.size()) return {setting, sharedDigits};
+  return {setting.substr(0, length), static_cast<int32_t>(setting.size() - length)};
+}
+
 NameParts nameParts(SmList list, int32_t index, const Settings& s) {
   // The digit count read from the shared format pattern; every list that numbers its names uses
-  // it.
+  // it unless its own prefix setting ends in '#'.
   const int32_t pattern = patternDigits(s.gSyntaxGDGStraFormat);
   switch (list) {
-    case SmList::SM: return {&s.gSyntaxGDGStraMap, pattern};
-    // From 100 on the plain digits.
-    case SmList::SA: return {&s.gSyntaxGDGStraArrow, index < 100 ? pattern : 1};
+    case SmList::SM: return numberedParts(s.gSyntaxGDGStraMap, pattern);
+    case SmList::SA: {
+      NameParts parts = numberedParts(s.gSyntaxGDGStraArrow, pattern);
+      // From 100 on the plain digits, whichever width applies below.
+      if (index >= 100) parts.digits = 1;
+      return parts;
+    }
     // SEMAP and the naval lists get zero digits, so every row carries the same name, the bare
-    // prefix.
-    case SmList::SEMAP: return {&s.gSyntaxGDGSEMAP, 0};
-    case SmList::SENAME: return {&s.gSyntaxGDGSENAME, pattern};
+    // prefix; a '#' in it is ordinary text.
+    case SmList::SEMAP: return {s.gSyntaxGDGSEMAP, 0};
+    case SmList::SENAME: return numberedParts(s.gSyntaxGDGSENAME, pattern);
     case SmList::NavalAllied:
-    case SmList::NavalAxis: return {&s.gSyntaxGDGSESHIP, 0};
-    case SmList::Debrief: return {&s.gSyntaxGDGDebrStra, pattern};
+    case SmList::NavalAxis: return {s.gSyntaxGDGSESHIP, 0};
+    case SmList::Debrief: return numberedParts(s.gSyntaxGDGDebrStra, pattern);
     case SmList::Gadgets:
     case SmList::RedCircle: break;
   }
-  // The gadget and red-circle lists reach this empty NameParts, whose null prefix yields an empty
-  // name.
+  // The gadget and red-circle lists reach this empty NameParts, whose missing prefix yields an
+  // empty name.
   return {};
 }
 
